The rule that turns a creation id into the gadget's real id, with its PB_Any case, is written out separately in abandon_gadget and register_gadget. tear_down_gadget likewise spells out twice the test that a record still belongs to the control being torn down. State each rule in one place, so that the copies cannot drift apart. Behaviour and results must stay as they are.

abandon_gadget and register_gadget both receive the id that the create operation was called with, and both have to work out the id the gadget really goes by. After PB_Any that is the record's address, otherwise it is the number itself. The same conditional expression with the same cast stands in both functions. They have to agree: register_gadget writes the result into GWLP_ID, while abandon_gadget releases the registry entry under it. If only one copy were changed, a failed creation could release a different id from the one a successful creation would have used.

tear_down_gadget has a similar repetition. It looks up the record by id, and it may only run the free hook or release the record if that record's handle is the control being torn down. The condition `g && g->handle == control` guards both steps, once as part of a longer condition and once alone. A reader has to compare the two to see that they ask the same question, and nothing says why it is asked. The reason is probably that the id can already name a gadget with another control.

I give each rule a small file-local function with a comment: created_gadget_id for the id and holds_control for the ownership test. Both are in an unnamed namespace, so the header and the kinds that call abandon_gadget and register_gadget, such as the hyperlink, need nothing new. ObjectLibrary::create already returns the computed id in its Created result, but allocate_gadget hands the kinds only a record pointer. Using that id would therefore mean changing a signature they all share, which is too much for this cleanup.

In tear_down_gadget I considered storing the answer in a local bool at the top. That is shorter, but it is not quite the same: today the handle is read again after the free hook and the other clean-up have run. If a hook ever cleared the handle, the present code would skip the release, whereas a stored answer would still release. A function called twice keeps the second read. In abandon_gadget the id is now computed after DestroyWindow instead of before it, which is harmless because only the pointer's value is used and the record is not read.

For example, with id 5 both the present and the new lines give 5. With PB_Any and a record at address 0x1000 both give 0x1000 as the id. If tear_down_gadget is called for control A with id 7, and the record of 7 holds control B, both versions skip the hook and leave the record registered; if it holds A, both run the hook when there is one and then release 7. A null record fails the test before its handle is read. Tests should pin these cases down: creation under a number and under PB_Any, a kind's set-up failing after allocation in both forms, and a tear-down whose id belongs to another control.

@@ -47,14 +47,29 @@
     return g;
 }
 
+namespace {
+
+// The id a gadget goes by once created: its record's address after PB_Any,
+// else the number the create operation was given.
+std::intptr_t created_gadget_id(std::intptr_t id, const GadgetObject* record) {
+    return id == PB_Any ? reinterpret_cast<std::intptr_t>(record) : id;
+}
+
+// Whether g (null for no gadget) is the record of this very control: an id can
+// name a gadget that has another one.
+bool holds_control(const GadgetObject* g, HWND control) {
+    return g && g->handle == control;
+}
+
+}  // namespace
+
 void abandon_gadget(std::intptr_t id, GadgetObject* record, HWND control) {
-    const std::intptr_t gid = id == PB_Any ? reinterpret_cast<std::intptr_t>(record) : id;
     DestroyWindow(control);
-    gadget_registry()->release(gid);
+    gadget_registry()->release(created_gadget_id(id, record));
 }
 
 std::intptr_t register_gadget(std::intptr_t id, GadgetObject* record, HWND control, const GadgetKindTable* table) {
-    const std::intptr_t gid = id == PB_Any ? reinterpret_cast<std::intptr_t>(record) : id;
+    const std::intptr_t gid = created_gadget_id(id, record);
     record->handle = control;
     record->table = table;
     // The identifier first: gadget_subclass_proc finds the record through it.
@@ -70,7 +85,7 @@
 
 void tear_down_gadget(HWND control, std::intptr_t id) {
     GadgetObject* g = gadget_object(id);
-    if (g && g->handle == control && g->table && g->table->free_hook)
+    if (holds_control(g, control) && g->table && g->table->free_hook)
         g->table->free_hook(*g);
     // Every end of a gadget (freed, its container or window gone, its number
     // used again) drops its callbacks: a later gadget of that number starts clean.
@@ -80,7 +95,8 @@
     SetWindowLongPtrW(control, GWLP_ID, -1);
     remove_queued_events(EV_GADGET, id, -1, -1);
     remove_queued_events(EV_GADGET_DROP, id, -1, -1);
-    if (g && g->handle == control)
+    // Asked again, now that the free hook has run.
+    if (holds_control(g, control))
         gadget_registry()->release(id);
 }
 
